The tests for refused progress records claim that a refused read changes nothing, but they inspect too little to prove it. The campaign test starts from an almost empty record and expects zero completed areas afterwards, so a refusal that wipes the record still passes. The attack-mode test looks at a single best time. Please make both tests start from recognisable contents and confirm that the stored contents, and for the campaign the player's stored fields too, are unchanged after each refusal. The attack-mode cases should also include an infinite time in the last slot. A damaged save must not cost a player progress.

Both refusal tests promise in their names that a refused record changes nothing, but the assertions cover only a small part of that promise. In the campaign test, the owner gets one marker, an experience of 9, and the record object gets none. After the refused read, the test checks the experience, the restore counter, and that CountLevelFlags gives 0.

The check on CountLevelFlags is the real mistake. The comment beside it argues that the good record has three completed areas, so 0 shows that the record object was left alone. That rules out a read that takes over the completed areas, but it does not rule out a read that clears the object before refusing. The object has no completed area to begin with, so untouched and wiped look the same. Wiping is the worse failure for a player, because a damaged slot would then erase progress already in memory.

The owner has a similar gap. If a faulty read copied the hologram level or the next reward to the owner and stopped before reaching the experience, the 9 would survive and the test would pass. The marker catches such a read only if the experience happens to be among the fields it applies.

The attack-mode test has a narrower version of the same problem. It stores 4.0 for area 5, mode 2, whose slot is at offset 76, and afterwards checks only that time. The comment says that a read storing values as it goes would wipe out the 4. That holds for the 100-byte cut, but not for the case with a NaN at offset 16. There, a read that stores times one by one puts 12.5 into area 0, mode 1, meets the NaN in the very next slot and stops long before offset 76. The 4 is still there, so the present check passes although the object has changed.

I could add more individual assertions, one per getter, but that list would be long and would miss whatever someone forgets to add. The record classes already produce their stored bytes, and Written already captures those bytes here, so comparing a snapshot taken before the read with one taken after it covers the whole stored content. For the attack times, this means one snapshot of loaded before Read and one comparison after it.

The campaign record needs more care, because its Write first copies the owner's fields in when there is an owner. A single comparison with the owner attached could hide damage to the record's own fields, since the copy would repair them just before the bytes are produced. So I compare twice. First I detach the owner, and Write then stores what the object itself holds. Then I attach the reader again, and the same call brings in the owner's current fields. The snapshot before the read is taken with the owner attached, which also puts the markers into the object, so both comparisons can use the same expected bytes.

A snapshot is only as useful as the state behind it, so the markers have to differ from the record being read. I give the reader its own values for each of the owner's stored parts: levels, reward, difficulty, regions, completed areas, skills, hologram flags and items. The skill levels are 3 - s % 4, which never equals s % 4 because the two always add up to 3. I also store a numbered result for area 6, so that a clobbered level record shows up in the bytes. With two completed areas as markers, CountLevelFlags must stay at 2: a wiped object gives 0 and an accepted good record gives 3.

Some effects on the owner never reach the stored bytes, so they keep separate checks. The displayed experience starts at 8 while the experience is 9, and because SetExperience writes both fields, even a call that passes the same 9 would be noticed. The counter for skill-item resets is checked beside the existing counter for restores.

I also want the attack-mode cases to include an infinite time in the last slot, at offset 12 + 143 * 4 = 584. The class documents that times which are not finite are refused, and the present values cover only -1.0f and a NaN. A test such as time >= 0 turns both of those away but lets infinity through. In this position, the 143 times before it are all valid, so a read that checks and stores in one pass has the most to leave behind.

For the NaN case, bytes 12 to 15 of the snapshot are zero, because loaded has no time for area 0, mode 1. The faulty read described above would leave 00 00 48 41 there, the stored form of 12.5, and the byte comparison fails where the single time check passes. A read that honours its documented contract leaves the two snapshots equal. These are changes to tests alone, and the existing checks on the reason text, the experience, the restores and the time of 4.0 all stay.

@@ -179,6 +179,26 @@
         return w.bytes;
     }
 
+    // Gives another owner values that differ from SetUp's in each stored part, so that a read
+    // taking over any of them from SetUp's record shows.
+    static void SetMarkers(ProgressOwnerDouble& marked)
+    {
+        marked.experience = 9.0f;
+        // SetExperience writes both values, so any call of it would end this difference.
+        marked.displayedExperience = 8.0f;
+        marked.hologramLevel = 1;
+        marked.nextReward = 5;
+        marked.difficulty = 2;
+        marked.regionLocked[0] = marked.regionLocked[1] = true;
+        marked.completed[6] = marked.completed[7] = true;
+        // SetUp gives s % 4, which 3 - s % 4 never equals.
+        for (int s = 0; s < XProgressOwner::kSkillCount; ++s)
+            marked.skills[s] = 3 - s % 4;
+        marked.hologramFlags[1] = true;
+        marked.itemLocked[5] = 0;
+        marked.stats = NumberedStats(7);
+    }
+
     ProgressOwnerDouble owner;
     XSinglePlayerDataMgr record;
 };
@@ -284,21 +304,34 @@
         if (c.keep)
             bytes.resize(c.keep);
         ProgressOwnerDouble reader(60);
-        // A marker: the record holds 1234.5 near its start, ahead of most of the bad values, so a
-        // read that applied fields before checking the whole record would overwrite the 9.
-        reader.experience = 9.0f;
+        // The record holds other values, many of them ahead of the bad one, so a read that applied
+        // fields before checking the whole record would overwrite some of the markers.
+        SetMarkers(reader);
         XSinglePlayerDataMgr loaded;
         loaded.SetOwner(&reader);
+        // The good record has an empty result for this area.
+        loaded.StoreLevelResult(6);
+        // Write copies the owner's fields in first, so from here on the record object holds the
+        // markers as well as the owner.
+        const Bytes before = Written([&](XFileBuffer& b) { loaded.Write(b); });
         XFileBuffer in;
         in.OpenMemory(bytes.data(), bytes.size());
         const char* why = nullptr;
         EXPECT_FALSE(loaded.Read(in, &why));
         EXPECT_NE(why, nullptr);
         EXPECT_FLOAT_EQ(reader.experience, 9.0f);
+        EXPECT_FLOAT_EQ(reader.displayedExperience, 8.0f);
         EXPECT_EQ(reader.restores, 0);
-        // The good record has three completed areas, so 0 shows that the record object was left
-        // alone as well as the owner.
-        EXPECT_EQ(loaded.CountLevelFlags(), 0);
+        EXPECT_EQ(reader.skillItemResets, 0);
+        // The good record has three completed areas and a cleared one has none, so 2 shows that the
+        // record object was neither filled nor wiped.
+        EXPECT_EQ(loaded.CountLevelFlags(), 2);
+        // Without an owner, Write stores what the record object itself holds.
+        loaded.SetOwner(nullptr);
+        EXPECT_EQ(Written([&](XFileBuffer& b) { loaded.Write(b); }), before);
+        // With the owner back, Write takes the owner's fields, so this compares those.
+        loaded.SetOwner(&reader);
+        EXPECT_EQ(Written([&](XFileBuffer& b) { loaded.Write(b); }), before);
     }
 }
 
@@ -420,9 +453,10 @@
     XAttackModeDataMgr times;
     times.StoreBestTime(0, 1, 12.5f);
     const Bytes good = Written([&](XFileBuffer& b) { times.Write(b); });
-    // The times start at offset 12, so the bad ones replace modes 1 and 2 of area 0: 0xBF800000 is
-    // -1.0f and 0x7FC00000 is a NaN. The short case leaves the version at 1 and fails on its
-    // length.
+    // The times start at offset 12, so the first two bad ones replace modes 1 and 2 of area 0:
+    // 0xBF800000 is -1.0f and 0x7FC00000 is a NaN. 0x7F800000 is infinity and replaces the last
+    // time, at 12 + 143 * 4 = 584, behind 143 good ones. The short case leaves the version at 1 and
+    // fails on its length.
     const struct {
         const char* name;
         size_t offset;
@@ -431,6 +465,7 @@
     } cases[] = {
         {"version", 0, 0, 0},     {"areas", 4, 35, 0},          {"modes", 8, 4, 0},
         {"negative", 12, 0xBF800000u, 0}, {"not a number", 16, 0x7FC00000u, 0}, {"short", 0, 1, 100},
+        {"infinite", 584, 0x7F800000u, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,12 +476,16 @@
             bytes.resize(c.keep);
         XAttackModeDataMgr loaded;
         // The good record has 0 for this time, at offset 12 + 16 * 4 = 76. That is inside even the
-        // 100-byte cut, so a read that stored values as it went would wipe out the 4.
+        // 100-byte cut, so a read that stored values as it went would wipe out the 4 there.
         loaded.StoreBestTime(5, 2, 4.0f);
+        const Bytes before = Written([&](XFileBuffer& b) { loaded.Write(b); });
         XFileBuffer in;
         in.OpenMemory(bytes.data(), bytes.size());
         EXPECT_FALSE(loaded.Read(in));
         EXPECT_FLOAT_EQ(loaded.GetBestTime(5, 2), 4.0f);
+        // Such a read stops at the NaN before it reaches the 4, but leaves the good record's 12.5
+        // in area 0, which has no time here. Comparing all the bytes shows that too.
+        EXPECT_EQ(Written([&](XFileBuffer& b) { loaded.Write(b); }), before);
     }
 }
 
